Case-insensitive work on catalog texts mishandles two Latin Extended-A letters. The dotless i (U+0131) is upper-cased to the dotted capital U+0130, and the long s (U+017F) is not upper-cased at all. As a result, names written with them fail to compare equal to their proper capital spelling, and replacement misses them.

Please make their capitals the plain ASCII I and S in upper-casing, comparison and replacement. The dotless i should then no longer equal U+0130. Replacement must still cut the original text at the right places and leave the kept parts exactly as written.

`VelkyZnak` handles the range from 0x100 to 0x137 with a parity rule: an odd code becomes the even code before it. For 0x131 this yields 0x130, which is the capital of a different letter. The long s, 0x17F, lies just past the last range, which ends at 0x17E, so it falls through to `return c`. Both letters have an ordinary capital in ASCII, so the mapping itself needs only two explicit cases. The one for 0x131 has to come before the range test, because otherwise the parity rule catches it first.

The harder part is `NahradBezVelikosti`. It searches the folded copy `vs` and then uses the positions it finds directly in the original `s`. Its comment says why that works: upper-casing keeps the byte length of the letters it folds. Both new capitals break this assumption, because the small letters take two bytes in UTF-8 and `I` and `S` take one. If I changed only `VelkyZnak`, each such letter before a match would shift the cut by one byte.

Take the text `ſ+Tab.X` with the pattern `tab.` and the replacement `D.`. The present lines give `ſ+D.X`, because the long s stays two bytes long in the folded copy. With only the mapping changed, the folded text is `S+TAB.X` and the match is at 2. The original would then be cut after the long s, which loses the plus sign, and the tail would start at the dot, so the result would be `ſD..X`. With recorded positions, folded position 2 leads to original position 3 and folded position 6 leads to 7, and the result is `ſ+D.X` again.

I therefore let the folding loop optionally record where its output bytes come from. The loop moves from `Velka` into a local function, `Zvetsi`, which takes a pointer to a vector of positions. `Velka` calls it with `nullptr`, so its signature stays the same and it does no extra work for the positions. `NahradBezVelikosti` passes a vector and looks up the original position whenever it takes text from `s`. A final entry holding `s.size()` covers a match that ends at the end of the text, and it also covers an empty text.

I considered leaving these two letters unfolded during replacement and folding them only for comparison. That would keep the old arithmetic, but two names could then compare equal while replacement failed to find one in place of the other. I also considered folding the original again, one character at a time, at each candidate position. That is slower and harder to read than one search in a folded string with a position table.

The pattern needs the same care. The search position now moves on by `vco.size()` instead of `co.size()`, because the pattern `ſklad.` has seven bytes but its folded form has six. A useful example is `ſklad.Cena` with the pattern `SKLAD.` and the replacement `Zasoba.`. Today nothing matches and the text comes back unchanged. With the new lines the match ends at folded position 6, which corresponds to original position 7, so the result is `Zasoba.Cena`.

For texts without these two letters, the recorded positions are simply 0, 1, 2 and so on, because each folded character keeps its length and I count up from the start of the character. Replacement then cuts exactly where it does now. Malformed bytes still pass through unchanged, one at a time, and each gets its own position. Callers also use `Velka` for set keys and for ordering table names, so names containing one of these letters can now coincide with their ASCII spelling or sort elsewhere. That follows from the corrected capitals.

A test should pin down that `Velka` gives `I` for U+0131 and `S` for U+017F, and that U+0131 no longer compares equal to U+0130. For replacement it should put such a letter before the match, inside the match, after the match and in the pattern itself. A case with `č` or `ž` next to a match is worth adding as well, since there the folded letter keeps its two bytes.

@@ -1,9 +1,9 @@
 /*
  * Folds, splits, counts and replaces UTF-8 text for the catalog checks, and passes formatted
- * definition errors to the fatal-error handler. Work without regard to case runs through Velka,
+ * definition errors to the fatal-error handler. Work without regard to case runs through Zvetsi,
  * which decodes the text character by character and maps each one with VelkyZnak. Replacement
- * searches the folded copies but takes the kept text from the original. No state is held between
- * calls.
+ * searches the folded copies but takes the kept text from the original, at the positions that
+ * Zvetsi records. No state is held between calls.
  */
 #include "plgKatalogText.h"
 
@@ -19,12 +19,16 @@
   // 0xF7 is the division sign; subtracting 0x20 would turn it into the multiplication sign 0xD7.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
+  // Dotless i: its capital is the ASCII I; the rule of the next range would give 0x130 (İ).
+  if (c == 0x131) return 'I';
   // Here the even code is the capital, so 0x10D (č) gives 0x10C; in the ranges from 0x139 and
   // 0x179 the odd code is, so 0x17E (ž) gives 0x17D.
   if (c >= 0x100 && c <= 0x137) return (c % 2) ? c - 1 : c;
   if (c >= 0x139 && c <= 0x148) return (c % 2) ? c : c - 1;
   if (c >= 0x14A && c <= 0x177) return (c % 2) ? c - 1 : c;
   if (c >= 0x179 && c <= 0x17E) return (c % 2) ? c : c - 1;
+  // Long s: its capital is the ASCII S.
+  if (c == 0x17F) return 'S';
   return c;
 }
 
@@ -34,19 +38,32 @@
   ChybaBuildu(Format(format, args));
 }
 
-std::string Velka(std::string_view s) {
+namespace {
+
+// Upper case of `s`. An empty `puvod`, when given, receives for each byte of the result its position
+// in `s`, and s.size() at the end. No capital is longer in UTF-8 than its small letter, so the
+// positions recorded for a character stay within it.
+std::string Zvetsi(std::string_view s, std::vector<std::size_t>* puvod) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t zacatek = i;
     char32_t c;
-    if (!com::decodeUtf8(s, i, c)) {
+    if (com::decodeUtf8(s, i, c))
+      com::appendUtf8(out, VelkyZnak(c));
+    else
       // Bytes that are no well-formed UTF-8 pass unchanged.
       out += s[i++];
-      continue;
-    }
-    com::appendUtf8(out, VelkyZnak(c));
+    for (std::size_t p = zacatek; puvod && puvod->size() < out.size(); ++p) puvod->push_back(p);
   }
+  if (puvod) puvod->push_back(s.size());
   return out;
+}
+
+}  // namespace
+
+std::string Velka(std::string_view s) {
+  return Zvetsi(s, nullptr);
 }
 
 bool StejneBezVelikosti(std::string_view a, std::string_view b) {
@@ -82,18 +99,19 @@
 std::string NahradBezVelikosti(std::string_view s, std::string_view co, std::string_view cim) {
   // An empty pattern would match at z without moving it on, and the loop would not end.
   if (co.empty()) return std::string(s);
-  // Upper-casing keeps the byte length of every letter it folds here, so positions carry over.
-  const std::string vs = Velka(s), vco = Velka(co);
+  // Upper-casing can shorten a letter, so z and k count in vs and puvod leads back to s.
+  std::vector<std::size_t> puvod;
+  const std::string vs = Zvetsi(s, &puvod), vco = Velka(co);
   std::string r;
   std::size_t z = 0;
   while (true) {
     std::size_t k = vs.find(vco, z);
     if (k == std::string::npos) break;
-    r.append(s.substr(z, k - z));
+    r.append(s.substr(puvod[z], puvod[k] - puvod[z]));
     r.append(cim);
-    z = k + co.size();
+    z = k + vco.size();
   }
-  r.append(s.substr(z));
+  r.append(s.substr(puvod[z]));
   return r;
 }
 
